A three-peater in the top or bottom lane of a yard still launches an outer pea towards a lane that does not exist. That pea cannot reach a target there, yet it appears, flies and glides off the yard. At the edge of a yard, the shooter should fire only the peas whose lanes are there. A shooter with a lane on both sides should keep its full volley.

The volley comes from the `shots` table, whose three entries always aim at `line - 1`, `line` and `line + 1`. The loop passes each entry to `LaunchPea` without asking whether the yard has that lane. For a shooter in an edge lane, one of the outer numbers therefore points outside the board. The resulting pea has no cells in its lane and probably just travels until the projectile code removes it.

The lane count should come from the yard rather than from a constant, because yards may differ in how many lanes they have. `MapManager` already answers cell questions for the yard that contains a given point, and `GetLineAllGrid` returns the cells of one lane there. An empty list is a direct way to say that the lane is missing. `GetLineY` is less suitable, because it returns a plain float and a missing lane could look like a valid height. I also considered sending the spare pea down the shooter's own lane, but that would double the fire in that lane and make edge cells stronger, which is a balance change nobody needs here.

Take a shooter in lane 0. Today the table holds lanes -1, 0 and 1, and all three go to `LaunchPea`. With the check, the entry for -1 is skipped and peas leave for lanes 0 and 1. On a yard whose lanes run from 0 to 4, a shooter in lane 4 has entries for 3, 4 and 5, and the one for 5 is skipped because that lane has no cells. A shooter in lane 2 has entries for 1, 2 and 3, so it still fires all three with the same offsets and glides.

The check must not silence a shooter whose yard cannot be determined. If there is no `MapManager`, or if even the shooter's own lane comes back empty because its position is on no yard, I treat every lane as present and the volley stays as it is today. The middle pea is never subject to the check. A negative lane is rejected before the query, so the map is not asked about an index below zero. What still has to be checked is that `GetLineAllGrid` returns an empty list for a number past the last lane; that is probably so, given that it collects cells by lane. The query builds a small list, but it runs only a few times per volley, so I see no reason to store the result.

Tests should place a shooter in the first, a middle and the last lane and compare the lanes of the launched peas: two peas at each edge and three in the middle. Another case should fire without a `MapManager` and still expect three. Any existing test that counts three peas from an edge lane would be asserting the behaviour being changed, so that is worth checking first.

@@ -14,6 +14,20 @@
 #include "zombies/ZombieManager.h"
 
 LAWN_REGISTER_PLANT(ThreePeater)
+
+namespace {
+
+// Whether a shooter at pos in ownLine may send a pea into line: its own lane always, another one
+// only when the yard under pos has cells there. Where the yard cannot be told (no MapManager, or
+// pos on no yard, so that even the own lane has no cells) every lane counts as present.
+bool HasLaneForPea(eng::Vec2 pos, int ownLine, int line) {
+    if (line == ownLine) return true;
+    const MapManager* maps = MapManager::Instance();
+    if (!maps || maps->GetLineAllGrid(pos, ownLine).empty()) return true;
+    return line >= 0 && !maps->GetLineAllGrid(pos, line).empty();
+}
+
+}  // namespace
 
 void ThreePeater::FrameChangeEvent(eng::ClipPlayer& clip) {
     const std::string& seq = clip.sequenceName();
@@ -71,7 +85,11 @@
     const Shot shots[] = {{{0.25f, 0.45f}, line - 1, kUpGlide},
                           {{0.35f, 0.2f}, line, 0.0f},
                           {{0.8f, -0.12f}, line + 1, kDownGlide}};
+    const eng::Vec2 pos = transform()->position();
     for (const Shot& s : shots) {
+        // In the top or bottom lane of a yard one neighbour is missing: its pea would only fly
+        // off the board, so it is left out and the volley is one pea smaller.
+        if (!HasLaneForPea(pos, line, s.line)) continue;
         eng::GameObject* obj = LaunchPea(tmpl, s.offset, Forward(), s.line);
         // If LaunchPea gives no object, that glide is skipped and the rest of the volley still
         // goes out.
